The scripted steps for the time-card editor can only end it as it was loaded. A test that wants another job in the entry has to write its own step, and the file does this in several slightly different ways. Let the shared recording and cancelling steps also type a job by its label first, and use that wherever a test only types a job and records.

Also add checks for two outcomes users depend on. A new entry recorded under a typed job moves the job filter unless All Jobs is shown. A job typed before Cancel changes neither the entry, the filter nor the file.

The two shared steps, record() and cancel(), take no argument. Each casts the window to TimeCardWindow and pushes one button, so the editor ends with whatever it loaded. That suits a test about the command itself, but it cannot express the most ordinary thing a user does in this editor, which is to choose a different job before pressing a button.

Tests that need this write it out by hand. The shorter-month test has an inline lambda that sets EditJob to "Acme" and pushes Record. The filter test has a named lambda, moveToBeta, and then a second inline one for "Acme". The refresh-count test has editorRecordsAs, a small factory that takes a label. All four do the same three things: cast, set the text, push RecordBtn. The factory is really the general form, but it is local to one test, so the others cannot use it.

The repetition also hides a gap. Every hand-written version ends in Record, and none ends in Cancel. A cancel after a job has been typed is the case where an editor could leak something into the entry, because typing goes through the editor's text-change handling and probably sets up other fields for the new job. Cancelling an untouched editor says little about that.

I want the option on the existing helpers and not a second pair of names. An optional label on record() and cancel() keeps every present call valid: with no argument the label is an empty QString, the job field is left alone, and the button is pushed as before. A separate recordAs() would work too, but cancel() would then need a twin as well, and the reader would have four names for two endings.

The label is a QString taken by const reference and captured by value. The step runs later, when the modal window opens, so capturing a reference to a temporary made from a literal would dangle. A const char* with a null default would be safe for literals, as editorRecordsAs shows, but QString is what the job field takes, and it saves the fromLatin1 conversion.

Both steps need the same small decision, whether to type at all, so it belongs in one place, typeJob. An empty label means "leave the field as loaded". The consequence is that these helpers cannot clear the job field. No test here wants that, and one that does can still script its own step, so I prefer the simple rule to an optional type.

Take an entry on Acme with the filter on Acme. With the present helpers, record() leaves the entry on Acme, and only a local lambda such as moveToBeta can put it on Beta. With the label, record("Beta") sets the field to "Beta" and pushes Record, which is exactly what moveToBeta does, so the existing expectations that the entry and the filter both end on Beta still hold. Likewise cancel("Beta") types the same text and pushes Cancel, and the entry has to stay on Acme.

The first new test covers new entries. The filter test works by double-clicking a listed entry, so it checks the follow-the-job rule for edits. New time goes through a different command, and MainWindow documents one after-entry refresh that reselects the entry and lets the filter follow its job. I want that rule pinned from the new-entry side with jobs that already exist.

A table suits it, because only the filter, the typed label and the expected results differ. Acme shown with Beta typed ends on Beta. Beta shown with Beta typed stays on Beta, which catches a filter that moves when it should not. Beta shown with Acme typed ends on Acme, so the movement is checked in both directions. With All Jobs shown, which is ID -1, typing Beta puts the entry on Beta while the filter stays on -1.

Every case also checks that exactly one editor opened, that the document grew by one entry, and that the new entry is the selected row. The selection check needs the entry to be listed, so the test uses the Days view, which shows the 14th alone; the fixture's clock is on that day, and new time starts there. Counting entries before and after keeps the check independent of how many the sample holds and of what earlier cases made.

After the table, the test closes the window, reopens the file and reads the last entry again. That separates a job that was committed from one that lives only in the open document. I take the two job IDs into local variables at the start, so the comparison after the reopen does not lean on job objects that belong to the closed document.

The second new test is the cancel. It shows the Acme entries in the same view the filter test uses, opens the first one, types Beta and cancels. The editor's contract is that Cancel stores nothing, so the refresh count, the file's bytes, the entry's job, the filter and the selected row must all be what they were. I read the bytes and the count just before the double click, so that setting the view and the filter cannot disturb either.

The refresh-count table gets a matching step, a cancel with Beta typed, which expects 0 refreshes. It sits between the plain cancel and the move to Beta. Those steps run on one window, each starting where the last one stopped, so the position matters: a cancel changes nothing, the filter is still on Acme, and the move after it still costs 2 refreshes. The plain cancel stays, since an untouched editor is a case of its own.

Some scripted steps should stay as they are. A step that captures text, closes the main window or writes the result block does more than type a job and press a button, and folding that into the helpers would turn them into a small language. The comment at the top of the file describes the two helpers, so it has to mention the label as well. Nothing in the program itself changes, and the converted tests keep all their expectations.

@@ -5,7 +5,7 @@
  * size, and what the window lists, selects and refreshes. ScriptedModals runs its steps in order,
  * one per window opened, and records each window's title, so a test can assert both the sequence
  * of windows and what they did. The record() and cancel() helpers give the two time-card editor
- * endings that most tests need.
+ * endings that most tests need; given a job's label, they type it into the editor first.
  */
 #include "MainWindowFixture.h"
 
@@ -20,16 +20,33 @@
 
 namespace {
 
-// A modal step that records the editor as it was loaded.
-hrvtest::ScriptedModals::Step record()
-{
-    return [](fw::Window& w) { dynamic_cast<TimeCardWindow&>(w).RecordBtn().Push(); };
-}
-
-// A modal step that leaves the time-card editor through its Cancel button.
-hrvtest::ScriptedModals::Step cancel()
-{
-    return [](fw::Window& w) { dynamic_cast<TimeCardWindow&>(w).CancelBtn().Push(); };
+// Types a job's label into the editor's job field. An empty label leaves the field as loaded.
+void typeJob(TimeCardWindow& editor, const QString& job)
+{
+    if (!job.isEmpty())
+        editor.EditJob().SetText(job);
+}
+
+// A modal step that records the editor: under the job with the given label or, without a label,
+// as it was loaded.
+hrvtest::ScriptedModals::Step record(const QString& job = QString())
+{
+    return [job](fw::Window& w) {
+        auto& editor = dynamic_cast<TimeCardWindow&>(w);
+        typeJob(editor, job);
+        editor.RecordBtn().Push();
+    };
+}
+
+// A modal step that leaves the time-card editor through its Cancel button, after typing the given
+// job label, if any.
+hrvtest::ScriptedModals::Step cancel(const QString& job = QString())
+{
+    return [job](fw::Window& w) {
+        auto& editor = dynamic_cast<TimeCardWindow&>(w);
+        typeJob(editor, job);
+        editor.CancelBtn().Push();
+    };
 }
 
 } // namespace
@@ -137,11 +154,7 @@
     hrvtest::ScriptedModals modals;
     for (const fw::Date& day : {fw::Date(2024, 4, 30), fw::Date(2024, 2, 29)}) {
         SCOPED_TRACE(day.SQLDate().toStdString());
-        modals.steps = {[](fw::Window& win) {
-            auto& editor = dynamic_cast<TimeCardWindow&>(win);
-            editor.EditJob().SetText("Acme");
-            editor.RecordBtn().Push();
-        }};
+        modals.steps = {record("Acme")};
         // Asks for new time on the given day, as the calendar's menu does.
         w.DoEditCardForDateMenuHandler(day);
         const HRVTimeListPtr all = fx.allEntries();
@@ -157,17 +170,11 @@
     MainWindow& w = open();
     w.ViewByMenu().SetSelectedRowIndex(3);
     hrvtest::ScriptedModals modals;
-    // Records the selected entry under job Beta.
-    auto moveToBeta = [&](fw::Window& win) {
-        auto& editor = dynamic_cast<TimeCardWindow&>(win);
-        editor.EditJob().SetText("Beta");
-        editor.RecordBtn().Push();
-    };
     // Filter on Acme: the edited entry moves to Beta, and so does the filter.
     w.JobMenu().SelectByID(acme->ID());
     w.TimeList().SetSelectedRowIndex(0);
     const qint64 id = w.TimeList().GetSelectedID();
-    modals.steps = {moveToBeta};
+    modals.steps = {record("Beta")};
     // A double click opens the editor for the selected row.
     w.TimeList_DoubleClick();
     EXPECT_EQ(fx.doc->GetTimeCard(id)->Job, beta->ID());
@@ -179,14 +186,82 @@
     // "All Jobs" stays.
     w.JobMenu().SelectByID(-1);
     w.TimeList().SelectRecord(id);
-    modals.steps = {[&](fw::Window& win) {
-        auto& editor = dynamic_cast<TimeCardWindow&>(win);
-        editor.EditJob().SetText("Acme");
-        editor.RecordBtn().Push();
-    }};
+    modals.steps = {record("Acme")};
     w.TimeList_DoubleClick();
     // With every job shown, the filter stays on -1 and the entry stays selected.
     EXPECT_EQ(w.JobMenu().GetSelectedID(), -1);
+    EXPECT_EQ(w.TimeList().GetSelectedID(), id);
+}
+
+TEST_F(MainWindowTest, ANewEntryUnderATypedJobMovesTheFilterUnlessAllJobsIsShown)
+{
+    makeSample();
+    MainWindow& w = open();
+    w.ViewByMenu().SetSelectedRowIndex(0); // Days: the 14th alone
+    hrvtest::ScriptedModals modals;
+    const qint64 acmeID = acme->ID();
+    const qint64 betaID = beta->ID();
+
+    // Each case shows one filter and types one job into the new entry's editor, with the job the
+    // entry must get and the filter that must be shown afterwards.
+    struct Case {
+        const char* name;
+        qint64 filter;
+        const char* job;
+        qint64 entryJob;
+        qint64 filterAfter;
+    };
+    const Case cases[] = {
+        {"Acme shown, Beta typed", acmeID, "Beta", betaID, betaID},
+        {"Beta shown, Beta typed", betaID, "Beta", betaID, betaID},
+        {"Beta shown, Acme typed", betaID, "Acme", acmeID, acmeID},
+        {"All Jobs shown, Beta typed", -1, "Beta", betaID, -1},
+    };
+    qint64 last = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.JobMenu().SelectByID(c.filter);
+        const int count = fx.allEntries()->Count();
+        modals.steps = {record(c.job)};
+        modals.titles.clear();
+        w._FileEnterNewTime_Action();
+        EXPECT_EQ(modals.titles, QStringList{"Edit Time Card"});
+        const HRVTimeListPtr all = fx.allEntries();
+        ASSERT_EQ(all->Count(), count + 1);
+        last = all->Item(all->Count() - 1)->ID();
+        EXPECT_EQ(all->Item(all->Count() - 1)->Job, c.entryJob);
+        EXPECT_EQ(w.JobMenu().GetSelectedID(), c.filterAfter);
+        EXPECT_EQ(w.TimeList().GetSelectedID(), last);
+    }
+
+    // The typed job is in the file, not only in the open document.
+    closeWindow();
+    fx.doc = fx.reopen();
+    const HRVTimeCardPtr stored = fx.doc->GetTimeCard(last);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Job, betaID);
+}
+
+TEST_F(MainWindowTest, AJobTypedBeforeCancelChangesNothing)
+{
+    makeSample();
+    MainWindow& w = open();
+    w.ViewByMenu().SetSelectedRowIndex(3);
+    w.JobMenu().SelectByID(acme->ID());
+    w.TimeList().SetSelectedRowIndex(0);
+    const qint64 id = w.TimeList().GetSelectedID();
+    const QByteArray before = hrvtest::readFile(fx.path());
+    const int refreshes = w.RefreshCount();
+    hrvtest::ScriptedModals modals;
+    modals.steps = {cancel("Beta")};
+    w.TimeList_DoubleClick();
+    EXPECT_EQ(modals.titles, QStringList{"Edit Time Card"});
+    // The entry keeps its job, in the document and in the file.
+    EXPECT_EQ(fx.doc->GetTimeCard(id)->Job, acme->ID());
+    EXPECT_EQ(hrvtest::readFile(fx.path()), before);
+    // The window still shows what it showed, without a refresh.
+    EXPECT_EQ(w.RefreshCount(), refreshes);
+    EXPECT_EQ(w.JobMenu().GetSelectedID(), acme->ID());
     EXPECT_EQ(w.TimeList().GetSelectedID(), id);
 }
 
@@ -429,14 +504,6 @@
     MainWindow& w = open();
     hrvtest::ScriptedModals modals;
     hrvtest::ScriptedAlerts alerts;
-    // Makes a step that sets the editor's job by label and records.
-    auto editorRecordsAs = [](const char* job) {
-        return [job](fw::Window& win) {
-            auto& editor = dynamic_cast<TimeCardWindow&>(win);
-            editor.EditJob().SetText(QString::fromLatin1(job));
-            editor.RecordBtn().Push();
-        };
-    };
     // Selects the first listed row and opens it in the editor with the given step.
     auto firstRowEdited = [&](hrvtest::ScriptedModals::Step step) {
         w.TimeList().SetSelectedRowIndex(0);
@@ -457,12 +524,14 @@
         {"job filter on Acme", [&] { w.JobMenu().SelectByID(acme->ID()); }, 1},
         {"Days view", [&] { w.ViewByMenu().SetSelectedRowIndex(0); }, 1},
         {"new entry recorded", [&] {
-             modals.steps = {editorRecordsAs("Acme")};
+             modals.steps = {record("Acme")};
              w._FileEnterNewTime_Action();
          }, 1},
         {"edit cancelled", [&] { firstRowEdited(cancel()); }, 0},
+        // The typed job is dropped with the edit, so the filter stays on Acme.
+        {"edit cancelled with Beta typed", [&] { firstRowEdited(cancel("Beta")); }, 0},
         // The filter follows the entry to Beta: one refresh more.
-        {"entry moved to Beta", [&] { firstRowEdited(editorRecordsAs("Beta")); }, 2},
+        {"entry moved to Beta", [&] { firstRowEdited(record("Beta")); }, 2},
         {"quick entry saved", [&] {
              modals.steps = {[](fw::Window& win) {
                  dynamic_cast<QuickEntryWindow&>(win).actionButton().Push();
